With ioptpc = -3, rel_perm_elem returns liquid and gas relative permeabilities whose slopes do not belong to the returned values. The value is the mean over the nodes with a positive relative permeability, but the slopes with respect to Pl, Pg and T are summed over all nodes and divided by the full node count. In an element where some nodes have zero relative permeability, the Jacobian therefore gets a wrong derivative, which can slow Newton convergence at wetting and drying fronts. The slopes should be the derivative of the mean that is returned. The values themselves must not change, nor the results of the other ioptpc settings.

For ioptpc -2 and -3, the nodal part of rel_perm_elem builds an element value from the nodal relative permeabilities. The combine lambda adds x.value and increments cnt only when x.value is above 0, and at the end the value is the sum divided by that count. For -3 it also adds the three slopes into dsum, but this happens outside the positivity test, and the final lines divide those sums by n. So the value and its slopes use two different sets of nodes and two different divisors.

The two agree only when every node is positive, because then the count equals n. Take four nodes with liquid values 0.4, 0.2, 0 and 0, and Pl slopes 0.3, 0.1, 0 and 0. The present lines return the value 0.6 / 2 = 0.3 and the slope 0.4 / 4 = 0.1. If Pl rises by 0.01 at every node, the returned value rises by 0.004 / 2 = 0.002, whereas the slope predicts only 0.001. With the slopes taken over the same two nodes, the result is 0.4 / 2 = 0.2, which predicts the rise correctly.

The gas side can also go wrong through the sum itself. A node can have zero gas relative permeability and still carry a nonzero slope, for instance when a law gives one minus the liquid value at a node that has just reached saturation. With gas values 0.5, 0.5, 0.5 and 0 and Pl slopes -0.2, -0.2, -0.2 and -0.6, the value is 0.5 and the present slope is -1.2 / 4 = -0.3. The zero node contributes nothing to the value, so its slope should not count either. The consistent slope is -0.6 / 3 = -0.2. Changing only the divisor would give -0.4 here, so both the node selection and the divisor have to follow the value.

The opposite repair would be to divide the value by n as well. That would also make the value and slopes consistent, but it changes the relative permeability itself, and with it the Darcy flow and the converged solution of existing runs. The mean over the positive nodes looks deliberate, since -2 uses it too. The slopes only enter the derivatives, so correcting them leaves the residual equations as they are and touches only the path of the iteration.

The element assembly follows the convention that a derivative through an element mean carries epsilon/n per nodal unknown. That factor distributes the element slope over the nodes and is applied outside this function. It does not justify the division by n here: if all nodes move together, the n shares add up to epsilon times the returned slope, which must then be the slope of the returned value.

I put the sum and the count of one phase into a small struct, MobileMean, in the anonymous namespace. Its add skips a node whose value is not positive and otherwise accumulates the value, the slopes and the count together, so the selection cannot drift apart again. Its store writes the mean value, and the slopes only when asked. That flag matters for -2, where the laws are called with LawRequest::values() and the slopes already in krl and krg have to survive. The -4 and -5 branch, which picks the largest or smallest nodal value, stays as it is.

If no node is positive, the count is 0. The divisor is then taken as 1, so the value is 0 as today, and the slopes are 0 too, where the present lines could still return a nonzero slope from the zero nodes. The mean still jumps when a node crosses from zero to positive, because the count changes. No slope can describe that jump, and it is not part of this fix.

A test should call rel_perm_elem with ioptpc = -3 and nodal saturations that leave at least one node at zero, then compare the slopes with a finite difference of the value under an equal shift at all nodes, small enough that the count does not change. A second case with all nodes positive should give the same value and slopes as before. For -2, the check is that the slopes are still those set before the nodal loop.

@@ -203,6 +203,32 @@
 }
 
 namespace {
+// Mean of the nodal relative permeabilities of a phase over the nodes where it is mobile
+// (value above 0).  The slopes are taken over the same nodes with the same count, so that
+// they are the derivatives of that mean.
+struct MobileMean {
+  LawValue sum;
+  int count = 0;
+
+  void add(const LawValue& x) {
+    if (!(x.value > 0.0)) return;
+    sum.value += x.value;
+    sum.dpl += x.dpl;
+    sum.dpg += x.dpg;
+    sum.dt += x.dt;
+    ++count;
+  }
+  // The mean into el (0 without a mobile node); its slopes only when asked for.
+  void store(LawValue& el, bool slopes) const {
+    const int c = std::max(count, 1);
+    el.value = sum.value / c;
+    if (!slopes) return;
+    el.dpl = sum.dpl / c;
+    el.dpg = sum.dpg / c;
+    el.dt = sum.dt / c;
+  }
+};
+
 // The laws return their slopes through the saturation for Pl and Pg; the temperature slope
 // follows from the same chain rule, dkr/dT = dkr/dSl dSl/dT.
 LawValue krl_law(int v, LawParams p, const ChainInput& s, LawRequest req) {
@@ -251,9 +277,7 @@
     krg.dpl = krg.dpg = krg.dt = 0.0;
   }
   const LawRequest nreq = pc == -2 ? LawRequest::values() : req;
-  double suml = 0.0, sumg = 0.0;
-  int cntl = 0, cntg = 0;
-  LawValue dl{}, dg{};
+  MobileMean meanl, meang;
   const auto un = static_cast<std::size_t>(n);
   for (int k = 0; k < n; ++k) {
     const auto uk = static_cast<std::size_t>(k);
@@ -262,35 +286,19 @@
     const LawValue kl = krl_law(v14, p14, s, nreq);
     LawValue kg{};
     if (gas) kg = krg_law(v19, p19, kl, s, nreq);
-    auto combine = [&](const LawValue& x, LawValue& el, double& sum, int& cnt, LawValue& dsum) {
+    auto combine = [&](const LawValue& x, LawValue& el, MobileMean& mean) {
       if (pc == -2 || pc == -3) {
-        if (x.value > 0.0) {
-          sum += x.value;
-          ++cnt;
-        }
-        if (pc == -3) {
-          dsum.dpl += x.dpl;
-          dsum.dpg += x.dpg;
-          dsum.dt += x.dt;
-        }
+        mean.add(x);
       } else if (pc == -4 ? x.value > el.value : x.value < el.value) {
         el = x;
       }
     };
-    combine(kl, krl, suml, cntl, dl);
-    if (gas) combine(kg, krg, sumg, cntg, dg);
+    combine(kl, krl, meanl);
+    if (gas) combine(kg, krg, meang);
   }
   if (pc == -2 || pc == -3) {
-    krl.value = cntl >= 1 ? suml / cntl : 0.0;
-    krg.value = cntg >= 1 ? sumg / cntg : 0.0;
-    if (pc == -3) {
-      krl.dpl = dl.dpl / n;
-      krl.dpg = dl.dpg / n;
-      krl.dt = dl.dt / n;
-      krg.dpl = dg.dpl / n;
-      krg.dpg = dg.dpg / n;
-      krg.dt = dg.dt / n;
-    }
+    meanl.store(krl, pc == -3);
+    meang.store(krg, pc == -3);
   }
   if (!gas) krg = LawValue{};
 }
